The first-frame line is meant to be flushed as soon as the frame has been shown, because `make bench` times the start from outside the process by that line. The tests read the output back in a way that pushes out anything still buffered, so a report that stopped flushing would still pass. Please check that the line has already reached its file when `Update` returns.

`ReadAll` takes the stream that the report writes to, calls `std::rewind` on it and reads to the end. Rewinding a stream that holds unwritten output writes that output to the file first. The helper therefore returns the report's line whether or not the report flushed it. That is fine for checking the text, but it hides when the text arrived. The interface of `TFirstFrameReport` promises one flushed line, and `make bench` depends on that moment, so a lost flush would distort the measured start without any check on `ReadAll`'s result failing.

Take a report that gets `Update(1, 212)` but leaves the line in the stream's buffer. `ReadAll(out)` still returns text beginning "first frame: 212 ms after the engine started, ", so a comparison on it succeeds. Reading the same file through a second stream, while the first is open and untouched, gives an empty string, because the bytes have not left the writer's buffer. With a report that flushes as promised, the second stream sees the full line.

That is why I want a named file rather than a `std::tmpfile`, which offers no name to open again. `testing::TempDir()` supplies the directory, and a small helper, `ReadDelivered`, opens the path itself, hands its own stream to `ReadAll` and closes it. The rewind then acts on the reader only. Capturing standard output is a weaker choice, since the capture probably flushes the stream when it collects the text, which would bring back the same blind spot. Comparing file descriptors or starting a child process would also work, but either needs platform calls where the standard library is enough.

The buffering mode of the writing stream matters too. If it were unbuffered or line buffered, the newline alone could deliver the text and the check would prove nothing. I set full buffering with `std::setvbuf` and 4096 bytes before the report gets the stream, and assert that the call succeeds. The line is far shorter than that, so it cannot spill out merely because the buffer fills up. A path that cannot be opened for reading must not look like an empty file, so `ReadDelivered` records a test failure in that case.

The test should pin down two moments. After `Update(0, 10)` the file is still empty, and after `Update(1, 212)` it holds the start of the line and its ending " KB resident\n". The second read has to happen before `std::fclose(out)`, because closing flushes as well. I collect both results first, then close and remove the file, and only then compare, so a failed comparison leaves no file behind. The comment in `ReadAll` should also say that its rewind writes out buffered text, so that nobody later takes its result as proof of a flush.

@@ -20,12 +20,27 @@
 std::string ReadAll(std::FILE* file)
 {
     // The report's writes leave the file position at the end, so reading starts again from the
-    // beginning.
+    // beginning. Rewinding also writes out what file still buffers, so the result does not tell
+    // whether the report flushed its line.
     std::rewind(file);
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr)
         text += buffer;
+    return text;
+}
+
+// What has reached the file at path so far. It is read through a stream of its own, so text that
+// the writer still buffers is missing.
+std::string ReadDelivered(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    const std::string text = ReadAll(file);
+    std::fclose(file);
     return text;
 }
 
@@ -81,6 +96,26 @@
     }
 }
 
+TEST(TFirstFrameReport, TheLineIsFlushedWhenUpdateReturns)
+{
+    const std::string path = testing::TempDir() + "TFirstFrameReportTest_flushed.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    // Fully buffered, so that neither the newline nor the line's length delivers it by itself.
+    ASSERT_EQ(std::setvbuf(out, nullptr, _IOFBF, 4096), 0);
+    TFirstFrameReport report(out);
+    report.Update(0, 10);
+    const std::string before = ReadDelivered(path);
+    report.Update(1, 212);
+    // Read before fclose, which would flush the line too.
+    const std::string after = ReadDelivered(path);
+    std::fclose(out);
+    std::remove(path.c_str());
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after.rfind("first frame: 212 ms after the engine started, ", 0), 0u) << after;
+    EXPECT_NE(after.find(" KB resident\n"), std::string::npos) << after;
+}
+
 TEST(TFirstFrameReport, OnlyTheEnvironmentsOneAsksForTheLine)
 {
     // Unset, empty, "0" and "yes" all keep the report quiet; only "1" prints.
